The simulated PC draws "\n" on its screen as CR LF, but passes it to the host's standard output as a bare LF. A file redirected on real DOS has CR LF line ends, so output saved from the simulator cannot be compared with it byte for byte without converting one of the two.

Please let a user ask for DOS line ends on the host's standard output by setting RZK_SIM_CRLF=1 in the environment. Without that setting, output stays as it is. The simulated screen, captured output and the byte count behind stdout_full must not change in either case.

The head comment describes two destinations for the program's standard output. The screen gets "\n" as CR LF, the way a DOS C library writes it, while every byte goes to the host's standard output. In tee_write, the second part is a loop that hands buf to write(1, ...) exactly as the program supplied it. On the host, a line therefore ends in the single byte 0Ah.

That is the right default on a host where text lines end in LF, and existing checks probably compare against it. It is wrong for one use, which is holding a simulator run against a file that the DOS program wrote through redirection. The contract in stdout.h says that "\n" goes out as the platform writes it, and for DOS text mode that means 0Dh 0Ah. Every line then differs by one byte, although the program behaved the same in both places.

The machine description would be the natural home for such a switch, since stdout_full and the redirection flag are already there. However, a new key needs a new field in Config and its parsing, which are declared and handled elsewhere. The line ends are also a property of the host side and not of the simulated PC, because no memory, BIOS or screen state depends on them. An environment variable read in install_stdout_tee suits that, and it leaves the machine description alone. I accept only the value 1, so an unset variable, an empty one or 0 all mean the present behaviour.

The conversion has to happen at the last step, just before the host's write. If the CR were put into the stream earlier, tee_write would receive it as part of size, and the stdout_full limit would then cut the program's text at a different place. Keeping buf and n untouched means that the rest of tee_write works on the same bytes as it does today, with or without the setting. The cost is a small difference from a real full disk, where the CR bytes take space too. I prefer that to a limit that moves when somebody changes the line ends, and the head comment should say so.

I move the write loop into a helper, host_write, because both forms need the same treatment of EINTR, of short writes and of a host that no longer takes output. The CR LF form builds the converted text in a std::string and passes it to that helper. Calling write separately around each "\n" would avoid the copy, but it would turn one system call into several for a text with line ends in it. The default path makes no copy at all.

Take a call with the three bytes "OK\n" and no limit. The present loop writes 4F 4B 0A to descriptor 1. With RZK_SIM_CRLF=1 the host gets 4F 4B 0D 0A, while n is still 3. Now take "AB\nC" with stdout_full=3 and nothing written before. The clipping above the loop reduces n to 3, so the present loop writes 41 42 0A. With the setting the host gets 41 42 0D 0A, which is four bytes, and the "C" is dropped in both cases.

A "\r\n" that the program writes itself becomes CR CR LF. I leave that as it is, because translating every "\n" without looking at the byte before it is what a DOS text stream does. It also means that the conversion needs no memory between calls, so a line split over several printf calls comes out the same as a line written at once. A short write that ends between CR and LF is harmless too, since host_write continues from the first byte not yet taken.

Captured output never reaches the host's descriptor today, because the loop starts at n when capture_stdout is set. The same condition has to guard both forms, so that the fuzz harness and in-process tests still make no system call per printf. If the host stops taking output, the helper returns and tee_write goes on to the screen, as it does after the present break.

A test should run the simulator as a separate process with its output going to a pipe or a file. It should pin the exact bytes with the variable unset, set to 1 and set to 0. A second case should combine the value 1 with stdout_full and check that the same program bytes get through. A third should check that captured text still has bare "\n" while the variable is 1.

@@ -2,10 +2,16 @@
 // every byte goes to the host's standard output (or, captured, to a buffer only) and,
 // unless the description says it is redirected to a file, is drawn on the screen as BIOS teletype, "\n" as CR LF the way a
 // DOS C library writes it. stdout_full=N makes writes fail past N bytes (a full disk).
+// With RZK_SIM_CRLF=1 in the environment the host's standard output gets "\n" as CR LF
+// too, like a file DOS redirects to. Only the host sees those CRs: stdout_full counts,
+// and captured output holds, the bytes the program wrote.
 #define _GNU_SOURCE 1
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+#include <string>
 
 #include "platform/sim/sim.h"
 #include "platform/stdout.h"
@@ -13,6 +19,33 @@
 namespace sim {
 
 namespace {
+
+bool host_crlf = false;  // RZK_SIM_CRLF=1: the host gets "\n" as CR LF
+
+// The n bytes at buf to the host's standard output, as they are.
+void host_write(const char *buf, size_t n)
+{
+    while (n) {
+        ssize_t w = write(1, buf, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;  // the harness went away: the screen still gets it
+        buf += w;
+        n -= size_t(w);
+    }
+}
+
+// The same with a CR before every "\n", whatever precedes it, as a DOS text stream
+// does. Converted first, so that one output call stays one system call.
+void host_write_crlf(const char *buf, size_t n)
+{
+    std::string text;
+    text.reserve(n + 2);  // most calls write one line at most
+    for (size_t i = 0; i < n; ++i) {
+        if (buf[i] == '\n') text += '\r';
+        text += buf[i];
+    }
+    host_write(text.data(), text.size());
+}
 
 ssize_t tee_write(void *, const char *buf, size_t size)
 {
@@ -23,11 +56,11 @@
         n = m.stdout_written >= uint64_t(c.stdout_full) ? 0 : size_t(c.stdout_full - int64_t(m.stdout_written));
     // Captured output stays in memory (the fuzz harness, in-process tests): no system
     // call per printf.
-    for (size_t done = c.capture_stdout ? n : 0; done < n;) {
-        ssize_t w = write(1, buf + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;  // the harness went away: the screen still gets it
-        done += size_t(w);
+    if (!c.capture_stdout) {
+        if (host_crlf)
+            host_write_crlf(buf, n);
+        else
+            host_write(buf, n);
     }
     for (size_t i = 0; i < n; ++i) {
         unsigned char ch = static_cast<unsigned char>(buf[i]);
@@ -54,6 +87,8 @@
     static cookie_io_functions_t io = {nullptr, tee_write, nullptr, nullptr};
     FILE *f = fopencookie(nullptr, "w", io);
     if (!f) return;
+    const char *crlf = getenv("RZK_SIM_CRLF");
+    host_crlf = crlf && strcmp(crlf, "1") == 0;
     // Unbuffered, so standard output and the console output written straight to the
     // screen appear in the order the program wrote them.
     setvbuf(f, nullptr, _IONBF, 0);
